In the text output, a figure with a numeric limit shows that limit but not whether the figure keeps to it. Readers must compare the numbers themselves and remember that rates are better when higher. Mark the lines whose figure misses its limit, so that regressions stand out.

PrintLine prints the value in its own column and puts whatever TextOf returns in brackets after the unit. TextOf receives only the Beside, so for a limit it can write nothing more than "limit " and the number. The judgement is left to the reader, and its direction depends on the unit: Harness.h documents a limit as "at most, or for a rate at least", and a unit containing "/" as a rate.

I want the verdict directly after the limit, so TextOf also needs the value and the unit. A mark appended in PrintLine would end up behind the alternatives and the note, away from the number it refers to. The comparison goes into a small function, Misses, which keeps the rule about rates in one place. I leave a figure that meets its limit unmarked, because a word on every line would hide the ones that matter. The JSON output probably needs no mark, since a program reading it can compare the value, unit and limit itself.

A value of 2.5 in "x" with limit 2 gives "limit 2" in the brackets today and will give "limit 2, missed". A rate of 80 "rows/ms" with limit 100 also reads just "limit 100" now and will read "limit 100, missed", while 120 "rows/ms" keeps the plain text. The value column has three decimals, so 2.0004 against limit 2 prints as 2.000; the mark is then the only sign of the miss, because the comparison uses the unrounded value.

A value equal to its limit meets it in both directions. NaN fails every ordered comparison, so I negate the test for meeting the limit, and a NaN figure with a limit counts as missed. Some callers, such as the attribute table bench, write their limit as words in the note; those set no numeric limit and get no mark. A test should pin down both directions, equality, NaN and a figure without a limit.

@@ -71,12 +71,22 @@
 
 // --- lines ---
 
-std::string TextOf(Beside const &beside) {
+/// Whether there is a limit and the value is on its wrong side: below it for a rate, above it for any other unit.
+bool Misses(double value, std::string const &unit, Beside const &beside) {
+    if (!beside.limit)
+        return false;
+    bool const isRate = unit.find('/') != std::string::npos;
+    // Negated, so that NaN, for which either comparison is false, counts as a miss.
+    return !(isRate ? value >= *beside.limit : value <= *beside.limit);
+}
+
+std::string TextOf(double value, std::string const &unit, Beside const &beside) {
     std::string text;
-    // Parts are joined with "; "; for example, limit 1 with note "copies" gives "limit 1; copies".
+    // Parts are joined with "; "; for example, limit 1 with note "copies" gives "limit 1; copies",
+    // or "limit 1, missed; copies" when the value misses the limit.
     auto const add = [&](std::string const &part) { text += (text.empty() ? "" : "; ") + part; };
     if (beside.limit)
-        add("limit " + Number(*beside.limit, 10));
+        add("limit " + Number(*beside.limit, 10) + (Misses(value, unit, beside) ? ", missed" : ""));
     for (Alternative const &other : beside.alternatives)
         add(other.name + (other.value ? " " + Fixed(*other.value) : " is not installed"));
     if (!beside.note.empty())
@@ -85,7 +95,7 @@
 }
 
 void PrintLine(std::string const &name, double value, std::string const &unit, Beside const &beside) {
-    std::string const text = TextOf(beside);
+    std::string const text = TextOf(value, unit, beside);
     // The name takes 44 columns, the value 12 with three decimals and the unit 8; the brackets
     // appear only when there is something to put in them.
     std::printf("%-44s %12.3f %-8s%s\n", name.c_str(), value, unit.c_str(),
